When a table export fails, the table handles it poorly. If collecting the headers or rows throws, or if asking for the rest of the rows throws straight away, the progress circle stays on and the table refuses further exports. A save that fails is treated as an uncaught error instead of being shown on the table.

Every one of these failures should end the busy state and show an error notification on the table. If the table is not on a screen that can show notifications, the error should still propagate as an exception. Cancelled exports must stay silent.

`startExport` calls `setExporting(true)` first and only then does work that can throw. It evaluates `exportHeaders()` and `exportRows()` in its own body, before `runTableExport` exists. The object that turns the flag off, `BusyFlagReset`, is created inside that coroutine. An exception from either call therefore leaves `startExport` with the flag on and nothing left to clear it. Since the function begins by returning when `exporting_` is set, the table then ignores every later export request.

The branch for incomplete rows has the same weakness. It stores the format in `pendingExport_` and returns `readRest()`. If that call throws on the spot, both the flag and the pending format stay set, although the request for the missing rows has failed. A read that fails later, after `readRest` has returned, is a different path. The code that receives the rows probably deals with it, and I leave it alone.

The third failure is a save that goes wrong inside `exportTableAs`. Here the flag is cleared, because `clearFlag` is already in the frame, but the exception passes through `co_await` and out of the coroutine. The contract of `exportTableAs` is that a failed print is shown on the context widget while save failures pass to the caller. This coroutine is that caller and does nothing with them, so they reach the process-wide handler for uncaught errors. That handler is meant for errors nobody expected, whereas a file that cannot be written is an ordinary outcome of an export.

I want one place that owns both the flag and the failure, and `runTableExport` is the natural one. Instead of a finished `ExportTable` it takes a `collectTable` function and calls it after `clearFlag` has been constructed. `AsyncScope::spawn` starts a task at once and runs it to its first suspension, so the rows are still read during the click, in the order on screen at that moment. The lambda is written in `startExport`, a member function, so it may call the protected `exportHeaders()` and `exportRows()`, which a free function could not. The alternative is a second guard around the collection in `startExport`, but that would have to hand the flag over to the coroutine, and two owners of one flag are easier to get wrong.

The failure itself goes through a small helper, `showExportFailure`, which is called while the exception is being handled. It asks `WidgetLiveness::mounted()` for the widget, and if there is one it calls `showCaughtErrorSnackbar` with the current exception and a stack trace. That function shows the own message of an `AppException` or a `Refusal` and a friendly text for anything else, so no new wording is needed. If `mounted()` gives `nullptr`, because the table has gone or lies on no overlay, the helper rethrows. From the coroutine the error then reaches the uncaught-error handler as it does now, so it is not lost.

Cancellation needs its own clause. Destroying the scope ends a running export with `OperationCancelled`, which the scope swallows. A bare `catch (...)` would treat it as a failure and could show a notification for it, so I rethrow it ahead of the general case. Failed prints are unaffected, because `exportTableAs` already shows those. A print whose rows cannot be collected does reach the new handling.

Take a mounted table where the user chooses `TableExportFormat::pdf` and `exportRows()` throws `std::runtime_error("bad row")`. Under the present lines `exporting_` is true before and after the exception, and a second choice returns at the first line. Under the new lines the exception is raised inside the coroutine, the notification appears, `clearFlag` calls `setExporting(false)`, and a second choice starts a new export. Now take `TableExportFormat::xls` with a save that throws `std::runtime_error("disk full")`. Today the flag goes off and the error lands in the uncaught-error handler; afterwards the flag goes off and the error is shown over the table.

For the incomplete branch, I catch around `readRest()`, reset `pendingExport_`, turn the flag off and then call the same helper. The order matters, because the helper may rethrow and the table has to be usable again by then. Resetting the pending format also prevents a later, unrelated arrival of rows from starting an export the user has already seen fail.

Tests should pin down that `isExporting()` is false after a throw from each of `exportHeaders()`, `exportRows()` and `readRest()`, and that a following export runs. They should also check that a failed save on a mounted table shows the notification and does not reach the uncaught-error handler, that the same failure on an unmounted table does reach it, and that destroying the table during an export shows nothing. Any existing test that expects a mounted table's save failure in the uncaught-error handler would need checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table's export menu: the rows in the order on screen to the XLSX or PDF
-// exporter or to the document printer.
+// exporter or to the document printer. An export that fails, from collecting
+// the rows to writing the file, gives the table back and says so on it.
 #include <chrono>
 #include <exception>
 
@@ -45,18 +46,36 @@
   return out;
 }
 
-// The exporters' calls, with the flag cleared at the end whatever happens, if
-// the table still exists. Parameters by value: they live in the frame.
+// For a catch block: shows the exception being handled as a notification on
+// the table. Where none can be shown (the table has gone or lies on no
+// overlay) the exception goes on to the caller.
+void showExportFailure(const WidgetLiveness& table) {
+  Gtk::Widget* context = table.mounted();
+  if (context == nullptr) throw;
+  showCaughtErrorSnackbar(*context, std::current_exception(), captureStackTrace());
+}
+
+// Collects the table and calls the exporters, with the flag cleared at the end
+// whatever happens, if the table still exists. `collectTable` runs before the
+// first suspension, so it reads the rows as they are when the task is spawned.
+// Parameters by value: they live in the frame.
 Task<void> runTableExport(WidgetLiveness alive, SortableTableView* view,
                           std::function<void(bool)> setExporting, ProviderContainer* container,
                           TableExportFormat format, std::string fileName, std::optional<std::string> subtitle,
-                          ExportTable table) {
+                          std::function<ExportTable()> collectTable) {
   BusyFlagReset clearFlag(alive, setExporting);
-  auto exporting = exportTableAs(*container, *view, format,
-                                 TableExportNames{.fileName = fileName, .title = fileName, .subtitle = subtitle,
-                                                  .auditEntity = "document"},
-                                 std::move(table));
-  co_await std::move(exporting);
+  try {
+    ExportTable table = collectTable();
+    auto exporting = exportTableAs(*container, *view, format,
+                                   TableExportNames{.fileName = fileName, .title = fileName, .subtitle = subtitle,
+                                                    .auditEntity = "document"},
+                                   std::move(table));
+    co_await std::move(exporting);
+  } catch (const OperationCancelled&) {
+    throw;  // not a failure: the scope swallows it
+  } catch (...) {
+    showExportFailure(alive);
+  }
 }
 
 }  // namespace
@@ -66,11 +85,19 @@
   setExporting(true);
   if (rowsIncomplete()) {
     pendingExport_ = format;
-    return readRest();
+    try {
+      readRest();
+    } catch (...) {
+      // The rest was not asked for: no export waits for it any more.
+      pendingExport_.reset();
+      setExporting(false);
+      showExportFailure(WidgetLiveness(*this));
+    }
+    return;
   }
-  ExportTable table{exportHeaders(), tableExportRows(exportRows())};
+  auto collectTable = [this] { return ExportTable{exportHeaders(), tableExportRows(exportRows())}; };
   exports_->spawn(runTableExport(WidgetLiveness(*this), this, [this](bool on) { setExporting(on); }, exportTarget_.container,
-                                 format, exportTarget_.fileName, exportTarget_.subtitle, std::move(table)));
+                                 format, exportTarget_.fileName, exportTarget_.subtitle, collectTable));
 }
 
 }  // namespace tarvex
